The hostile-server tests for reading a mail folder prove less than they appear to. The scripted server hangs up after the first LIST or fetch answer offered for mutation, even when that answer was left untouched, so rounds aimed at the header or body fetch normally never get that far. The well-formed case only checks that no failure is reported, so an empty folder or mixed-up messages would pass. Damaged header and body answers should really reach the client, and the values read should be checked, including when answers arrive in fragments, out of order or cut short.

I start with the block in `converse` that applies `mutate`. It sets `mutated` to `mutate && !verb.isEmpty()`, so the flag says that a mutation function was consulted, not that it altered anything. The last condition in the loop then returns whenever `mutated` is true, and the server hangs up.

That matters because the mutation test aims each round at one verb and hands back every other answer as it came. The rounds cycle over LIST, header and body answers. Take a round aimed at BODY: the first answer that carries a verb is normally the one to LIST, the function returns it unchanged, `mutated` is true all the same, and the server closes the connection. The client gets a perfectly good folder list and then a dead connection. The damaged body is never sent, unless the client reconnects and manages without a second LIST, which I think is unlikely.

The final check of that test does not notice. `QVERIFY(failed > 50)` is meant to show that the mutations were seen, but a hang-up after an intact LIST answer also counts as a failed round. All 150 rounds can fail while only the LIST parser meets damaged input. The comment in the server says that it hangs up after a mutated answer, and that is the behaviour I want to make true.

The fix is to compare the answer before and after the call. I keep the original in `whole`, pass it to `mutate`, and set `altered` only when the result differs. In the same BODY round, the LIST answer compares equal, so the conversation goes on through the header fetch to the body fetch. There the answer differs, it is sent, and only then does the server close. A mutation that happens to change nothing, such as removing zero bytes, now leaves the connection open, which is right because the client received a sound answer.

I could compare the verb with a target held in the server instead, but that would give the server a second notion of what the test intends, and the two could drift apart. Comparing bytes needs no cooperation from the lambda. I also count altered answers in an atomic, as the server already does for `sent`, because the server thread writes it and the test thread reads it. The count goes up before the send, so it is in place by the time the client has reacted to the answer.

With that counter the mutation test can state what it covers. For each of the three verbs it requires that more than 25 rounds really altered an answer, which is over half of the 50 rounds each verb gets. I do not ask for exactly 50, because an edit may overwrite a byte with the same byte. The existing `failed > 50` check stays as it is.

The second weakness is in `readInbox`. It calls each member and throws the result away, keeping only failure messages. If `Count` returned 0, the loop would not run, the list would be empty, and `wellFormedAnswersGiveItems` would pass. It would also pass if item 1 carried the body of message 3. I therefore let a new function, `readItems`, return the stated count, the values read by member name and the failures. `readInbox` remains as the short form for tests that only care about failures, so the endless-literal and oversized-message tests need no change.

What to expect of the values comes from the scripted messages. Each carries its number in the Message-ID, in the seconds of the Received time and in the body, while the subject is the same in all three. For the first item I expect an `InternetMessageID` containing `m1@example.org`, a `ReceivedTime` whose second is 1 and a body that is `body 1` once trimmed. I compare only the seconds of the time because the facade may present it in local time, and zone offsets in use today are whole minutes. I do not check `senton`, since the messages have no Date field and any expectation would be a guess. `EntryID` only has to be non-empty and different for each item, because its format is the facade's own business.

I split the comparison in two. `wrongValues` looks only at members that were actually read, so it also suits a reading that partly failed. `problems` adds the failures and requires three items counted and three read. A good reading gives an empty list, and a bad one prints lines that say which item and member is wrong. The folder-name rows use `problems` as well, since the same three messages stand behind whichever folder is selected.

Once values are checked, two legitimate server behaviours become worth testing. TCP does not preserve the boundaries of a send, so an answer may arrive split inside a literal's byte count or between CR and LF. I give the server a `pieceSize` that limits each `::send`. With a size of 3, the 12-byte greeting `* OK ready` plus CRLF goes out in four sends, where today it is normally a single one. For these runs I set `TCP_NODELAY`, because otherwise the kernel would tend to merge the pieces again. Merging can still happen at the receiver, but the result must be the same either way.

The other behaviour is order. An IMAP server may answer a fetch for several messages in any order, and each answer names its UID. `bodies` sends 1, 2, 3 today, so a client that paired bodies by position would go unnoticed. With the order reversed, such a client would show `body 3` for the first item. The session hands each message to its callback together with the UID, so the pairing should hold. I reverse only the bodies, because I have not confirmed that header answers arriving in another order leave the items in UID order.

Finally, I want a systematic test of answers cut short, rather than relying on random edits to truncate at an interesting place. For each verb, the answer is truncated to `share / 40` of its length, with `share` running from 0 to 39. At 0 nothing is sent before the hang-up, and at 39 integer division still leaves at least one byte off, so the completion line is never whole. Using a fraction means the test thread does not need to learn the answer's length from the server thread.

For a cut answer I do not demand a failure outright. I require that the altered answer was sent, that no value read is wrong, that no failure message is empty, and that a reading without failures is complete. A client that somehow recovered all three messages would be correct, so the test should not forbid it. What it must catch is a shortened body passed off as the message, or a folder that quietly holds fewer items.

The main risk is that damaged header and body answers now reach code that these random rounds probably never exercised. That is the purpose of the file, and every altered answer is still followed by a hang-up, so a client waiting for more bytes sees the end of the stream instead of an open silence. The new count of altered answers also keeps this coverage from vanishing unnoticed again.

@@ -5,13 +5,17 @@
 #include "platform/outlook/Automation.h"
 #include "platform/outlook/ImapOutlook.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -54,13 +58,16 @@
     return r;
 }
 
-// Answers to the full-message fetch for UIDs 1 to 3, each body sent as a literal.
-QByteArray bodies()
+// Answers to the full-message fetch for UIDs 1 to 3, each body sent as a literal; reversed sends
+// UID 3 first.
+QByteArray bodies(bool reversed)
 {
     QByteArray r;
-    for (int n = 1; n <= 3; ++n)
+    for (int i = 1; i <= 3; ++i) {
+        const int n = reversed ? 4 - i : i;
         r += "* " + QByteArray::number(n) + " FETCH (UID " + QByteArray::number(n) + " BODY[] " + literal(message(n))
              + ")\r\n";
+    }
     return r;
 }
 
@@ -78,6 +85,12 @@
     // Selects whether ENABLE is answered with UTF8=ACCEPT or with an empty ENABLED.
     bool enablesUtf8 = false;
     QByteArray extraFolder; // listed after Trash, as sent
+    // When non-zero, no single send hands the kernel more than this many bytes.
+    qsizetype pieceSize = 0;
+    // Answers the body fetch with the highest UID first.
+    bool bodiesReversed = false;
+    // Counts the answers mutate really changed, whichever verb they belong to.
+    std::atomic<int> alteredAnswers{0};
     // Counts bytes the kernel accepted; written by the server thread and read by the test thread,
     // hence atomic.
     std::atomic<qint64> sent{0};
@@ -129,13 +142,15 @@
         }
     }
 
-    // Loops over partial sends; MSG_NOSIGNAL turns a client hang-up into an error return instead
-    // of a SIGPIPE that would kill the test process.
+    // Loops over partial sends and over the pieces pieceSize asks for; MSG_NOSIGNAL turns a client
+    // hang-up into an error return instead of a SIGPIPE that would kill the test process.
     bool send(int fd, const QByteArray &bytes)
     {
         qsizetype off = 0;
         while (off < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
+            const qsizetype left = bytes.size() - off;
+            const qsizetype piece = pieceSize > 0 ? std::min(pieceSize, left) : left;
+            const ssize_t n = ::send(fd, bytes.constData() + off, size_t(piece), MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             off += n;
@@ -148,6 +163,11 @@
     // only when the buffer holds no full line.
     void converse(int fd)
     {
+        // Without this the kernel would gather small pieces into larger segments again.
+        if (pieceSize > 0) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         if (!send(fd, "* OK ready\r\n"))
             return;
         QByteArray buffer;
@@ -207,7 +227,7 @@
                             return;
                     }
                 }
-                response = bodies();
+                response = bodies(bodiesReversed);
             } else if (command.startsWith("LOGOUT")) {
                 send(fd, "* BYE\r\n" + tag + " OK bye\r\n");
                 return;
@@ -215,11 +235,17 @@
             // The tagged OK is appended before mutation, so edits can also damage or cut off the
             // completion line.
             response += tag + " OK done\r\n";
-            const bool mutated = mutate && !verb.isEmpty();
-            if (mutated)
-                response = mutate(verb, response);
-            // After a mutated answer the server hangs up, as a broken one would.
-            if (!send(fd, response) || mutated)
+            bool altered = false;
+            if (mutate && !verb.isEmpty()) {
+                const QByteArray whole = response;
+                response = mutate(verb, whole);
+                altered = response != whole;
+                if (altered)
+                    ++alteredAnswers;
+            }
+            // After an altered answer the server hangs up, as a broken one would. An answer that
+            // mutate left as it was keeps the connection, so that later verbs are reached.
+            if (!send(fd, response) || altered)
                 return;
         }
     }
@@ -245,34 +271,92 @@
     return c;
 }
 
-// Every item's members the folder check reads; the failures met, if any.
-QStringList readInbox(const ScriptedServer &server, const QString &folder = QStringLiteral("Inbox"))
-{
-    // An empty list means the folder opened and every member of every item could be read.
+// What reading a folder gave.
+struct Reading
+{
+    int count = 0; // as the folder states it
+    // Per item, the members that could be read, by name.
+    QList<QHash<QByteArray, OleVariant>> items;
+    // Empty when the folder opened and every member of every item could be read.
     QStringList failures;
+};
+
+// Every item's members the folder check reads, and the failures met, if any.
+Reading readItems(const ScriptedServer &server, const QString &folder = QStringLiteral("Inbox"))
+{
+    Reading reading;
     try {
         const OleVariant inbox = OleVariant(createImapApplication(configFor(server), QString()))
                                      .call(QStringLiteral("GetNameSpace"), {QStringLiteral("MAPI")})
                                      .call(QStringLiteral("Folders"), {QStringLiteral("Personal Folders")})
                                      .call(QStringLiteral("Folders"), {folder});
-        const int count = inbox.call(QStringLiteral("Items")).call(QStringLiteral("Count")).toInt();
-        for (int i = 1; i <= count; ++i) {
+        reading.count = inbox.call(QStringLiteral("Items")).call(QStringLiteral("Count")).toInt();
+        for (int i = 1; i <= reading.count; ++i) {
             // Items are numbered from 1 up to Count.
             const OleVariant item = inbox.call(QStringLiteral("Items"), {i});
+            QHash<QByteArray, OleVariant> values;
             for (const char *member : {"EntryID", "InternetMessageID", "ReceivedTime", "subject", "body", "senton"}) {
                 // Each member is tried on its own, so one failing member does not hide failures in
                 // the others.
                 try {
-                    item.call(QString::fromLatin1(member));
+                    values.insert(QByteArray(member), item.call(QString::fromLatin1(member)));
                 } catch (const AutomationError &e) {
-                    failures << e.message();
+                    reading.failures << e.message();
                 }
             }
+            reading.items.append(values);
         }
     } catch (const AutomationError &e) {
-        failures << e.message();
-    }
-    return failures;
+        reading.failures << e.message();
+    }
+    return reading;
+}
+
+// For the tests that only ask whether reading the inbox failed, and how.
+QStringList readInbox(const ScriptedServer &server)
+{
+    return readItems(server).failures;
+}
+
+// One line per value that was read but is not what message() put there; item n must hold
+// message n. Members that failed are passed over, and so is senton, as the messages have no Date.
+QStringList wrongValues(const Reading &reading)
+{
+    QStringList wrong;
+    QSet<QString> entryIds;
+    for (int n = 1; n <= int(reading.items.size()); ++n) {
+        const QHash<QByteArray, OleVariant> &item = reading.items.at(n - 1);
+        const auto expect = [&](const QByteArray &member, const auto &isRight) {
+            const auto it = item.constFind(member);
+            if (it != item.constEnd() && !isRight(it.value()))
+                wrong << QStringLiteral("item %1: %2 is \"%3\"")
+                             .arg(QString::number(n), QString::fromLatin1(member), it.value().value().toString());
+        };
+        expect("EntryID", [&](const OleVariant &v) {
+            const QString id = v.toText();
+            const bool isNew = !entryIds.contains(id);
+            entryIds.insert(id);
+            return isNew && !id.isEmpty();
+        });
+        expect("InternetMessageID", [n](const OleVariant &v) {
+            return v.toText().contains(QStringLiteral("m%1@example.org").arg(n));
+        });
+        // The seconds are the same in whatever time zone the time is given.
+        expect("ReceivedTime", [n](const OleVariant &v) { return v.toDateTime().time().second() == n; });
+        expect("subject", [](const OleVariant &v) { return v.toText() == QStringLiteral("subscribe news"); });
+        expect("body", [n](const OleVariant &v) { return v.toText().trimmed() == QStringLiteral("body %1").arg(n); });
+    }
+    return wrong;
+}
+
+// Empty when all three messages were read without a failure and with the right values.
+QStringList problems(const Reading &reading)
+{
+    QStringList found = reading.failures;
+    found += wrongValues(reading);
+    if (reading.count != 3 || reading.items.size() != 3)
+        found << QStringLiteral("%1 items counted, %2 read").arg(reading.count).arg(reading.items.size());
+    return found;
 }
 
 } // namespace
@@ -282,11 +366,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Unaltered answers must produce no failures at all.
+    // Unaltered answers must give all three messages, without a failure.
     void wellFormedAnswersGiveItems()
     {
         ScriptedServer server;
-        QCOMPARE(readInbox(server), QStringList());
+        QCOMPARE(problems(readItems(server)), QStringList());
+    }
+
+    // TCP keeps no boundaries: an answer may be split inside a literal's size or between CR and LF.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("64 bytes") << 64;
+    }
+    void answersInPieces()
+    {
+        QFETCH(int, pieceSize);
+        ScriptedServer server;
+        server.pieceSize = pieceSize;
+        QCOMPARE(problems(readItems(server)), QStringList());
+    }
+
+    // A server may answer a fetch in any order: a body belongs to the UID sent with it.
+    void bodiesMatchedByUid()
+    {
+        ScriptedServer server;
+        server.bodiesReversed = true;
+        QCOMPARE(problems(readItems(server)), QStringList());
     }
 
     // Names in UTF-8 once the server enabled UTF8=ACCEPT, else in modified
@@ -316,7 +424,8 @@
         server.extraFolder = listed;
         // The folder is requested by its decoded name, yet SELECT must send it back exactly as it
         // was listed.
-        QCOMPARE(readInbox(server, QString::fromUtf8("Anmeldungen \xc3\x9c & Co")), QStringList());
+        const Reading reading = readItems(server, QString::fromUtf8("Anmeldungen \xc3\x9c & Co"));
+        QCOMPARE(problems(reading), QStringList());
         QVERIFY2(server.commands().contains("SELECT " + listed), server.commands().join('|').constData());
         // ENABLE is sent whenever UTF8=ACCEPT is advertised, whether or not the server then takes
         // it.
@@ -328,6 +437,7 @@
         // A fixed seed makes the 150 rounds the same on every run.
         QRandomGenerator random(20240312);
         int failed = 0;
+        QHash<QByteArray, int> reached; // rounds that altered an answer, by target
         for (int round = 0; round < 150; ++round) {
             ScriptedServer server;
             // Round modulo 3 cycles the target, giving 50 rounds each for LIST, header and body
@@ -368,9 +478,42 @@
             };
             // A round counts as failed when readInbox reports any failure.
             failed += readInbox(server).isEmpty() ? 0 : 1;
+            reached[target] += server.alteredAnswers > 0 ? 1 : 0;
         }
         // Most mutations break something: they were seen, not passed over.
         QVERIFY(failed > 50);
+        // The conversation got as far as each target; an edit may rarely change nothing.
+        for (const char *target : {"LIST", "HEADER", "BODY"})
+            QVERIFY2(reached.value(QByteArray(target)) > 25, target);
+    }
+
+    // The connection ends within an answer: what was read before is right, and nothing that is
+    // missing goes unreported.
+    void cutAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("LIST") << QByteArray("LIST");
+        QTest::newRow("HEADER") << QByteArray("HEADER");
+        QTest::newRow("BODY") << QByteArray("BODY");
+    }
+    void cutAnswers()
+    {
+        QFETCH(QByteArray, target);
+        for (int share = 0; share < 40; ++share) {
+            ScriptedServer server;
+            // Always shorter than the whole, so the completion line is never complete.
+            server.mutate = [target, share](const QByteArray &verb, QByteArray r) {
+                if (verb == target)
+                    r.truncate(r.size() * share / 40);
+                return r;
+            };
+            const Reading reading = readItems(server);
+            const QByteArray where = "cut to " + QByteArray::number(share) + "/40";
+            QVERIFY2(server.alteredAnswers > 0, where.constData());
+            QCOMPARE(wrongValues(reading), QStringList());
+            QVERIFY2(!reading.failures.contains(QString()), where.constData());
+            QVERIFY2(!reading.failures.isEmpty() || problems(reading).isEmpty(), where.constData());
+        }
     }
 
     void endlessLiteralIsCutOff()
